The pad test fixture remembers virtual joysticks by SDL device index, but SDL may renumber those indices whenever a pad comes or goes. After one pad is unplugged, a remembered number can name a different pad or none, so clean-up can miss a pad that is still attached, and nothing reports it. The fixture should keep track of the right pad through hot-plugging, detach each remaining pad at the end of a test, and fail if a detach fails. The hot-plug test should also unplug the second pad after the indices have moved, so that this stays covered.

The fixture treats an SDL device index as if it were the identity of a pad. Attach returns the index that SDL_JoystickAttachVirtual gives it and pushes the same number into attached. Handle, Detach and TearDown all work from such numbers later on. A device index is only a position in SDL's current list of joysticks, so it is valid until the next attach or detach. The hot-plug test already says as much: it reads idB early because detaching a may renumber the device indices.

The simplest failure needs two pads and no hot-plugging in the test body. Suppose that SDL hands out indices 0 and 1, so attached holds 0 and 1. The loop in TearDown detaches index 0, and SDL closes the gap, so the second pad moves to index 0. The loop then asks for index 1, where there is no longer a device. That call fails, its return value is dropped, and the second pad is still attached.

The hot-plug sequence goes wrong in another way. With the same starting indices, Detach(a) removes 0 from attached and leaves 1 there, although pad b now sits at index 0. The third pad then gets index 1, so attached holds 1 twice. TearDown detaches the third pad with the first entry and fails with the second, and pad b is never detached. A call to Detach(b) at the end of that test would still pass 1, so it would unplug the third pad instead of b.

SDL already has a stable identity for this purpose, the instance id. SlotOfInstance in the device takes one, and its slots are keyed by it, so the fixture should use it too. With ids of, say, 5, 6 and 7 for the three pads, attached holds 6 and 7 after a has gone and c has arrived. Both ids still name the intended pads, whatever their indices are, and TearDown detaches both.

I consider walking attached backwards in TearDown, which would cope with two pads if SDL always appends new devices. It does not help once a test has unplugged a pad in the middle, and it relies on an ordering that I would rather not assume. Decrementing the stored numbers after each detach has the same weakness, because it copies SDL's numbering rules into the fixture. A physical pad plugged into the machine during the run could also disturb either scheme.

SDL_JoystickDetachVirtual still takes an index, so the fixture needs a way back from an id. A small lookup over SDL_NumJoysticks that compares SDL_JoystickGetDeviceInstanceID is enough, provided it runs immediately before each use. The lists in these tests are tiny, so a linear search costs nothing that matters. When the id is not attached, the lookup gives -1, SDL rejects that index, and the detach reports an error.

I also want the result of each detach checked, both in Detach and in TearDown. The present failure is silent, and ClosePads probably shuts the joystick subsystem down and clears away what was left behind, which would hide it further. Expecting 0 from SDL_JoystickDetachVirtual makes a bookkeeping mistake fail the test that made it. A nonfatal expectation is right here, because the remaining pads should still be detached and the subsystems still closed.

Converting an index to an id has to happen straight after the attach, before Pump or anything else can change the list. The game controller test calls SDL_JoystickAttachVirtualEx itself and records its index by hand, so it needs the same step. I therefore put the conversion, the recording and the pump in one helper that takes the result of either attach call. A failed attach is still passed on as -1 and is not recorded, so the ASSERT_GE checks keep their meaning. SDL_IsGameController is the one call in that test which needs an index, and it can use the lookup.

SDL_JoystickID is a plain integer type in SDL2, so the compiler does not object if an index is passed where an id is expected. For that reason I convert every user of Attach, Handle and Detach together rather than leave a mixture. The variables in the raw joystick and controller tests should be called id as well, so that the name says which number it is. The comments that describe indices must change with them.

The hot-plug test is the right place to pin this down. After c has taken the slot that a freed, the test should unplug b. Then SlotOfInstance(b) must be -1, as the header documents for an unknown instance, and the pad in slotB must read as disconnected. Meanwhile c must still hold slotA and read as connected. With remembered indices of 0, 1 and 1, that step would remove c, and these checks would catch it.

@@ -178,7 +178,7 @@
     // Virtual joysticks still attached are detached before the pads close, and the event subsystem
     // is shut down last.
     void TearDown() override {
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : attached) EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0) << SDL_GetError();
         device.ClosePads();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -190,44 +190,55 @@
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) platform::sdl::DispatchEvent(e);
         device.Update();
     }
-    // A virtual device; returns its device index, or -1.
-    int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
-        // SDL returns the new device index, or -1 on failure. Only a successful index is recorded
-        // for TearDown.
-        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        if (index >= 0) attached.push_back(index);
+    // The device index an instance id has at this moment, or -1 when it is not attached. Any attach
+    // or detach may renumber the indices, so they are looked up on use and never kept.
+    int IndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    // Takes the result of an SDL attach call, a device index or -1 on failure, and returns the
+    // pad's instance id, or -1. Only a successful attach is recorded for TearDown.
+    SDL_JoystickID Track(int index) {
+        const SDL_JoystickID id = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+        if (id >= 0) attached.push_back(id);
         // Pumping delivers the attach event, and that is when the device opens the joystick.
         Pump();
-        return index;
-    }
-    // Goes from device index to instance id to the joystick the device already opened. The result
-    // is null if no joystick with that id is open.
-    SDL_Joystick* Handle(int index) {
+        return id;
+    }
+    // A virtual device; returns its instance id, or -1.
+    SDL_JoystickID Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+        return Track(SDL_JoystickAttachVirtual(type, axes, buttons, hats));
+    }
+    // Goes from instance id to the joystick the device already opened. The result is null if no
+    // joystick with that id is open.
+    SDL_Joystick* Handle(SDL_JoystickID id) {
         // Virtual inputs are set on an opened joystick; the device opened it.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
-    void Detach(int index) {
-        SDL_JoystickDetachVirtual(index);
-        // Removing the index keeps TearDown from detaching the same device a second time.
-        attached.erase(std::remove(attached.begin(), attached.end(), index), attached.end());
+        return SDL_JoystickFromInstanceID(id);
+    }
+    void Detach(SDL_JoystickID id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0) << SDL_GetError();
+        // Removing the id keeps TearDown from detaching the same device a second time.
+        attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
         Pump();
     }
 
     SdlInputDevice device;
     int found = 0;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;
 };
 
 // A raw joystick with two axes, fourteen buttons and one hat. Fourteen buttons reach past the
 // twelve the pad state keeps.
 TEST_F(SdlPads, RawJoystickAxesHatAndButtons) {
-    const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 14, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 14, 1);
+    ASSERT_GE(id, 0) << SDL_GetError();
     // Slots are looked up by instance id, which stays fixed while the device index may shift.
-    const int slot = device.SlotOfInstance(SDL_JoystickGetDeviceInstanceID(index));
+    const int slot = device.SlotOfInstance(id);
     ASSERT_GE(slot, 0);
     EXPECT_TRUE(device.State().Pad(slot).connected);
-    SDL_Joystick* j = Handle(index);
+    SDL_Joystick* j = Handle(id);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, 0, 32767);
     SDL_JoystickSetVirtualAxis(j, 1, -16384);
@@ -248,19 +259,17 @@
 }
 
 TEST_F(SdlPads, HotPlugKeepsNumbers) {
-    const int a = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    const int b = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    // Instance ids, which keep naming the same pads when a detach renumbers the device indices.
+    const SDL_JoystickID a = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    const SDL_JoystickID b = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    // B's instance id is read now, while index b still names it; detaching a may renumber device
-    // indices.
-    const SDL_JoystickID idB = SDL_JoystickGetDeviceInstanceID(b);
-    const int slotA = device.SlotOfInstance(SDL_JoystickGetDeviceInstanceID(a));
-    const int slotB = device.SlotOfInstance(idB);
+    const int slotA = device.SlotOfInstance(a);
+    const int slotB = device.SlotOfInstance(b);
     ASSERT_GE(slotA, 0);
     ASSERT_GE(slotB, 0);
     EXPECT_NE(slotA, slotB);
-    // Handle(a) is used before the detach below, while index a is still valid.
+    // Handle(a) is used before the detach below, while the device still has a open.
     SDL_JoystickSetVirtualButton(Handle(a), 1, 1);
     Pump();
     EXPECT_TRUE(device.State().Pad(slotA).buttons[1]);
@@ -269,13 +278,20 @@
     EXPECT_FALSE(device.State().Pad(slotA).connected);
     // Detaching clears the slot's held buttons as well as its connected flag.
     EXPECT_FALSE(device.State().Pad(slotA).buttons[1]);
-    EXPECT_EQ(device.SlotOfInstance(idB), slotB);
+    EXPECT_EQ(device.SlotOfInstance(b), slotB);
     EXPECT_TRUE(device.State().Pad(slotB).connected);
 
     // The new pad takes the slot A freed, the lowest one free, not a fresh number.
-    const int c = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    const SDL_JoystickID c = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     ASSERT_GE(c, 0);
-    EXPECT_EQ(device.SlotOfInstance(SDL_JoystickGetDeviceInstanceID(c)), slotA);  // the free number again
+    EXPECT_EQ(device.SlotOfInstance(c), slotA);  // the free number again
+
+    // B leaves after the device indices have moved: its own slot empties and c keeps the other.
+    Detach(b);
+    EXPECT_EQ(device.SlotOfInstance(b), -1);
+    EXPECT_FALSE(device.State().Pad(slotB).connected);
+    EXPECT_EQ(device.SlotOfInstance(c), slotA);
+    EXPECT_TRUE(device.State().Pad(slotA).connected);
 }
 
 // A virtual pad with every standard SDL controller axis and button, so SDL may treat it as a game
@@ -286,18 +302,16 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // AttachVirtualEx bypasses the fixture's Attach, so the index is recorded here by hand for
-    // TearDown.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    attached.push_back(index);
-    Pump();
+    // AttachVirtualEx bypasses the fixture's Attach, so its result goes through Track here, which
+    // records the pad for TearDown.
+    const SDL_JoystickID id = Track(SDL_JoystickAttachVirtualEx(&desc));
+    ASSERT_GE(id, 0) << SDL_GetError();
     // Some SDL builds give virtual pads no controller mapping, and then they read as raw
     // joysticks. The test only checks the controller path.
-    if (!SDL_IsGameController(index)) GTEST_SKIP() << "this SDL gives virtual pads no mapping";
-    const int slot = device.SlotOfInstance(SDL_JoystickGetDeviceInstanceID(index));
+    if (!SDL_IsGameController(IndexOf(id))) GTEST_SKIP() << "this SDL gives virtual pads no mapping";
+    const int slot = device.SlotOfInstance(id);
     ASSERT_GE(slot, 0);
-    SDL_Joystick* j = Handle(index);
+    SDL_Joystick* j = Handle(id);
     // The virtual controller's buttons are in SDL's controller order.
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
